The picture analysis in the mud test and the wet tyre test does more arithmetic per pixel than its answers need. The mud test works out again for every picture which pixels belong to the tyre's face, although the view stays the same. The wet tyre test unprojects two points for each tyre pixel it classifies, and fully orders the brightness levels to read a single one. These loops run on every test run, so they should do less work. Every check must keep its threshold and still judge the same pixels, apart from float rounding at the rubber boundary.

The mud test measures the tyre with the `face` lambda, which takes one picture and averages the pixels between 0.2 and 0.4 m from the axle. On each call it visits all `kSize` by `kSize` pixels, converts each position to metres, takes a `std::hypot` and discards whatever falls outside the ring. None of that depends on the picture. The position comes from `x`, `y`, `kSize` and the 1.2 m width of the orthographic view, so the clean picture and the muddy one get the same selection, computed again each time.

I therefore want to collect the indices of the ring once, before the first render, and let `face` walk only those. The bounds stay inclusive at both ends: today a pixel is skipped when `d < 0.2f || d > 0.4f`, so it is kept when `d >= 0.2f && d <= 0.4f`. A pixel 0.3 m right of the axle is counted under both forms, and one next to the centre is rejected under both. The indices are gathered row by row, which is the order in which the sums are built now, so the float additions happen in the same sequence and the means come out identical. The divisor becomes the size of the list, which equals the old count `n`.

In the wet tyre test the cost sits in `rubber`. For each pixel it transforms a near point and a far point through `unproject`, intersects the line with the plane of the rim's lip, subtracts the component along the axle and takes a length. The camera there uses `SetPerspective`, so every pixel's ray passes through the eye, and the eye is already known from the `LookAt` call. Naming it `eye` lets me drop the near point, and the offset from `face` to the eye and its projection on the axle become constants outside the lambda.

The projection onto the plane can go as well. The hit point is by construction where the ray meets the plane through `face` perpendicular to `axle`, so its offset from `face` has no axial component beyond rounding. The distance can then be compared squared, against `0.32f * 0.32f`, which saves the square root too. This shortcut holds for a perspective view only. Under an orthographic camera like the one in the mud test the rays are parallel and do not start at one point, so I keep the reason in a comment beside the constants.

A simplified example shows that the geometry agrees. Take the axle as (0, 0, 1), `face` at the origin and the eye at (0, 0, 1.5). A ray direction of (1, 0, -5) meets the plane at (0.3, 0, 0). Today the length 0.3 is not above 0.32, and in the new form 0.09 is not above 0.1024, so both call it rim. A direction of (1.2, 0, -5) lands at 0.36, or 0.1296 squared, and both call it rubber. Starting from the near point gives the same hits, because that point lies on the same ray.

The two forms round differently, so a pixel whose hit lies almost exactly 0.32 m from the axis could change sides. I accept that. The comment above puts the rim's radius at 0.28 m, so the limit lies in a margin well outside the metal, and one such pixel hardly moves a mean taken over the tyre.

The `highlight` lambda sorts its whole copy only to read the element at `v.size() * 98 / 100`. `std::nth_element` puts exactly that element in place without ordering the rest. For 200 levels both versions return the value that sorting would put at index 196. The lambda keeps taking its vector by value, because reordering the caller's levels would be a surprising side effect of a measurement.

I considered shortening the work by sampling fewer pixels, but that would weaken what the checks see, so I leave the coverage alone. No new case is needed, since the existing expectations on the clean, muddy, dry and wet figures pin these measurements down. What should be confirmed is that both tests still pass with their thresholds untouched.

@@ -388,25 +388,29 @@
     // The wheel's outer face fills the middle of the picture.
     camera.LookAt({0, 0.45f, 3}, {0, 0.45f, 0}, {0, 1, 0});
     camera.SetOrthographic(1.2f, 1.2f, 0.5f, 20.0f);
-    // Mean colour of the tyre's face between 0.2 and 0.4 m from the axle.
+    // The pixels of the tyre's face between 0.2 and 0.4 m from the axle: the
+    // same in every picture, as the view does not change.
+    std::vector<size_t> ring;
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; ++x) {
+            const float dx = (float(x) + 0.5f - kSize / 2.0f) / kSize * 1.2f;
+            const float dy = (float(y) + 0.5f - kSize / 2.0f) / kSize * 1.2f;
+            const float d = std::hypot(dx, dy);
+            if (d >= 0.2f && d <= 0.4f) ring.push_back(size_t(y) * kSize + x);
+        }
+    // Mean colour over those pixels.
     auto face = [&](const std::vector<uint32_t>& img, float* r, float* b) {
         float sr = 0, sb = 0, sum = 0;
-        int n = 0;
-        for (uint32_t y = 0; y < kSize; ++y)
-            for (uint32_t x = 0; x < kSize; ++x) {
-                const float dx = (float(x) + 0.5f - kSize / 2.0f) / kSize * 1.2f;
-                const float dy = (float(y) + 0.5f - kSize / 2.0f) / kSize * 1.2f;
-                const float d = std::hypot(dx, dy);
-                if (d < 0.2f || d > 0.4f) continue;
-                const uint32_t c = img[size_t(y) * kSize + x];
-                sr += float((c >> 16) & 0xFF);
-                sb += float(c & 0xFF);
-                sum += Brightness(c);
-                ++n;
-            }
-        *r = sr / float(n);
-        *b = sb / float(n);
-        return sum / float(n);
+        for (const size_t i : ring) {
+            const uint32_t c = img[i];
+            sr += float((c >> 16) & 0xFF);
+            sb += float(c & 0xFF);
+            sum += Brightness(c);
+        }
+        const float n = float(ring.size());
+        *r = sr / n;
+        *b = sb / n;
+        return sum / n;
     };
     renderer.Render(&camera, kStep);
     float cleanR, cleanB, muddyR, muddyB;
@@ -440,7 +444,8 @@
     const pm::Vec3 hub = wheel->m_VehicleWheel->m_Body->GetPosition();
     const pm::Vec3 centre = scout->GetRootBody()->GetPosition();
     const pm::Vec3 out = pm::Vec3Normalize({hub.x - centre.x, 0, hub.z - centre.z});
-    camera.LookAt(hub + out * 1.6f + pm::Vec3{0, 0.7f, 0}, hub, {0, 1, 0});
+    const pm::Vec3 eye = hub + out * 1.6f + pm::Vec3{0, 0.7f, 0};
+    camera.LookAt(eye, hub, {0, 1, 0});
     camera.SetPerspective(0.8f, 1.0f, 0.2f, 50.0f);
 
     wheel->Process(kStep);
@@ -464,13 +469,14 @@
     if (pm::Vec3Dot(axle, out) < 0) axle = -axle;
     const pm::Vec3 face = hub + axle * 0.13f;
     const pm::Matrix unproject = pm::MatrixInverse(camera.GetViewProjection());
+    // In a perspective view every ray starts at the eye.
+    const pm::Vec3 faceToEye = eye - face;
+    const float reach = -pm::Vec3Dot(faceToEye, axle);
     auto rubber = [&](size_t i) {
         const float sx = (float(i % kSize) + 0.5f) / kSize * 2 - 1, sy = 1 - (float(i / kSize) + 0.5f) / kSize * 2;
-        const pm::Vec3 nearPoint = pm::Vec3TransformCoord({sx, sy, 0}, unproject);
-        const pm::Vec3 dir = pm::Vec3TransformCoord({sx, sy, 1}, unproject) - nearPoint;
-        const float t = pm::Vec3Dot(face - nearPoint, axle) / pm::Vec3Dot(dir, axle);
-        const pm::Vec3 onFace = nearPoint + dir * t - face;
-        return pm::Vec3Length(onFace - axle * pm::Vec3Dot(onFace, axle)) > 0.32f;
+        const pm::Vec3 dir = pm::Vec3TransformCoord({sx, sy, 1}, unproject) - eye;
+        const pm::Vec3 onFace = faceToEye + dir * (reach / pm::Vec3Dot(dir, axle));
+        return pm::Vec3LengthSq(onFace) > 0.32f * 0.32f;
     };
     std::vector<float> dryLevels, wetLevels;
     for (size_t i = 0; i < dry.size(); ++i) {
@@ -485,8 +491,9 @@
         return sum / float(v.size());
     };
     auto highlight = [](std::vector<float> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() * 98 / 100];
+        const auto at = v.begin() + std::ptrdiff_t(v.size() * 98 / 100);
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
     };
     const float dryMean = mean(dryLevels), wetMean = mean(wetLevels);
     // Black rubber, dry or wet: the wet look never lightens it.
